The cheque receipt window states some of its own definitions more than once. The seven grid fields are listed once with their headings and again as the editable ones, so a column added only to the first list shows up but refuses typing, and a comment has to warn about it. The window title is also spelled out separately for the window itself, for F5 and for Esc, so a rewording can miss one of them. Each of these should have a single definition in this source. The columns, their order, what can be typed and the titles must stay as they are today.

`AbrirCheques` describes the grid twice. The call to `setColumns` pairs seven fields with their headings, from `CHQ_BANCO` to `VALOR`, and the call to `setEditableColumns` right after it names the same seven fields in the same order. The comment between the two calls admits the cost: a column added to the first list stays read-only until someone also adds it to the second. Nothing in the compiler or at run time points out the omission, because a column that is shown but not editable is a legitimate state for the grid.

The title has the same weakness on a smaller scale. `Titulo` already holds "Recebimento de Cheque", yet the constructor passes that text as a fresh literal to `setWindowTitle`, and the F5 and Esc commands pass it again to `ExecutarComando`. The other commands of the dialog probably use `Titulo` already, so these three are the stragglers. I treat both cases as one job, since each is a definition of this dialog that should be written once.

For the columns I want one table of field and heading next to `Titulo`, with the editable list derived from it. `setColumns` takes a `std::initializer_list` of `DataGrid::Column`, so the table is a constant of exactly that type and is passed as it stands. A `std::array` or a `QList` would read just as well but does not convert to that parameter, and changing the grid's interface for one dialog is out of proportion. An `initializer_list` only refers to its backing array, which would be dangerous in a class member initialised from a temporary. At namespace scope the array lives as long as the constant, so it is safe here.

The editable list comes from a small function, `CamposDigitados`, which walks the table and collects the field names. I considered deriving it from the data set's visible fields instead, but the query probably also selects fields that the cashier must not type, so visibility is the wrong criterion. The field names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` entries. Only the headings, such as "Agência", contain accented characters, and they still reach `setColumns` as the same `const char*` literals.

Take the table as it is now. Today `setEditableColumns` receives `CHQ_BANCO`, `CHQ_AGENCIA`, `CHQ_CONTA_CORRENTE`, `DOCUMENTO`, `CHQ_EMITENTE`, `VENCIMENTO` and `VALOR`, and the derived list contains those seven in that order. Now suppose a maintainer adds an eighth pair for `DATA`, headed "Data". Under the present lines, adding it to `setColumns` alone gives eight visible columns and seven editable ones, so the new cell does not open for typing. With one table, that single entry gives eight of each.

This does settle a default: every column in the table is editable. That matches the grid today, where the two lists coincide. If a display-only column is ever wanted, the table will need a way to mark it, but I do not want to build that before there is such a column. The comment above the table therefore has to say that the listed fields are also the ones the cashier types, and the old warning about repeating the list goes away because it is no longer true.

Replacing the title literals carries little risk. The text is identical, so the window caption and the context passed for F5 and Esc do not change. The lambda returned by `AcaoDaTecla` runs after the function has returned, but `Titulo` has static storage duration, so it needs no capture and cannot dangle. The order of calls in `AbrirCheques` also stays: the columns are set first, then the editable fields, then `AtualizarTotais` runs.

Callers create the dialog and call `NovoCheque` on it, and neither the constructor nor any member signature changes for them. A test worth having would open the dialog for a sale, start a new cheque and check that each of the seven shown columns accepts typing, with headings in the present order. It could also check that the window title still reads "Recebimento de Cheque". Both checks should hold before and after the change, which is what a refactor of this kind has to prove.

@@ -39,6 +39,27 @@
 
 const QString Titulo = QStringLiteral("Recebimento de Cheque");
 
+// The grid's columns, in order, which are also the fields the cashier types: a column added here is
+// shown and editable at once. The other fields are filled by the handlers.
+const std::initializer_list<ui::DataGrid::Column> ColunasCheque = {
+    {"CHQ_BANCO", "Banco"},
+    {"CHQ_AGENCIA", "Agência"},
+    {"CHQ_CONTA_CORRENTE", "C/ Corrente"},
+    {"DOCUMENTO", "Nº Cheque"},
+    {"CHQ_EMITENTE", "Emitente"},
+    {"VENCIMENTO", "Vencimento"},
+    {"VALOR", "Valor"},
+};
+
+// The field names of ColunasCheque, as the grid takes its editable columns.
+QStringList CamposDigitados()
+{
+    QStringList campos;
+    for (const ui::DataGrid::Column& coluna : ColunasCheque)
+        campos.append(QString::fromLatin1(coluna.field));
+    return campos;
+}
+
 // COALESCE is needed because a null QUITADO compared with 'SIM' is not true in SQL, and such a
 // cheque would vanish from the list. The columns must include the fields the newRecord and
 // beforePost handlers set.
@@ -56,7 +77,7 @@
 {
     setObjectName(QStringLiteral("FrmReceberChequePDV"));
     new TPreviaTeclas(this, [this](int ATecla) { return AcaoDaTecla(ATecla); });
-    setWindowTitle(QStringLiteral("Recebimento de Cheque"));
+    setWindowTitle(Titulo);
     resize(760, 440);
     FQryCheques->setTransaction(app::dmConexao().FDTransacao());
     FQryCheques->setSql(SqlCheques);
@@ -171,19 +192,8 @@
     FQryCheques->open();
     app::TUtilitarios::FormataCampo(FQryCheques.get());
     FQryCheques->field(QStringLiteral("VALOR")).setFormat(ui::DisplayFormat::Decimal);
-    grdCheques->setColumns(*FQryCheques, {{"CHQ_BANCO", "Banco"},
-                                          {"CHQ_AGENCIA", "Agência"},
-                                          {"CHQ_CONTA_CORRENTE", "C/ Corrente"},
-                                          {"DOCUMENTO", "Nº Cheque"},
-                                          {"CHQ_EMITENTE", "Emitente"},
-                                          {"VENCIMENTO", "Vencimento"},
-                                          {"VALOR", "Valor"}});
-    // Repeats the columns shown above, so a column added there stays read-only until it is listed
-    // here too. The other fields are filled by the handlers.
-    grdCheques->setEditableColumns({QStringLiteral("CHQ_BANCO"), QStringLiteral("CHQ_AGENCIA"),
-                                    QStringLiteral("CHQ_CONTA_CORRENTE"), QStringLiteral("DOCUMENTO"),
-                                    QStringLiteral("CHQ_EMITENTE"), QStringLiteral("VENCIMENTO"),
-                                    QStringLiteral("VALOR")});
+    grdCheques->setColumns(*FQryCheques, ColunasCheque);
+    grdCheques->setEditableColumns(CamposDigitados());
     AtualizarTotais();
 }
 
@@ -329,14 +339,14 @@
 TPreviaTeclas::TAcao TFrmReceberChequePDV::AcaoDaTecla(int ATecla)
 {
     if (ATecla == Qt::Key_F5)
-        return [this] { ExecutarComando(QStringLiteral("Recebimento de Cheque"), [this] { Gravar(); }); };
+        return [this] { ExecutarComando(Titulo, [this] { Gravar(); }); };
     return {};
 }
 
 void TFrmReceberChequePDV::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape: ExecutarComando(QStringLiteral("Recebimento de Cheque"), [this] { Sair(); }); return;
+    case Qt::Key_Escape: ExecutarComando(Titulo, [this] { Sair(); }); return;
     default: QDialog::keyPressEvent(event);
     }
 }
